The end-to-end engine test sets each camera's body threshold once, before the cameras start. No case covers what a user does all the time, which is to move a threshold while frames arrive. We want a case where one camera's threshold changes repeatedly during the run and both cameras are still tracked where the scene drew the animal.

The shut-down is also meant to happen while frames flow, but a camera that stopped delivering halfway would go unnoticed. The test should fail then, and also when a recorder outlives the shut-down.

The present test does everything in one body. It sets up two simulated cameras, starts them, sleeps for ten seconds, calls ShutDownVideoSources and then compares what each recorder saw with the scene. The body threshold is written once, as 100, during the set-up and before StartCameraFrameThreads. Every frame of the run is therefore tracked with settings that were fixed before the first frame arrived.

In the program that is the less interesting half. The engine lock exists so that the user interface can change an engine between two frames, and the threshold is the setting a user is most likely to adjust while watching the picture. If such a change disturbed the frame step, lost frames or reached the wrong source, this test would not show it. I want a run in which the change happens while both cameras deliver.

There is a second weakness in the shut-down. The comment says that the sources are shut down while the frames flow, but that is only assumed after the sleep. The later checks ask for at least 100 frames, more than 100 compared frames, and gaps in fewer than a tenth of the frames. None of them asks when the last frame arrived.

Take a camera that brings 150 frames in the first few seconds and then falls silent. At present seen.size() is 150, so the check against 100 passes, and the comparison probably still covers more than 100 frames. The shut-down then meets an idle camera and the test stays green. With my change, the size read just before the shut-down is 150. The test then waits for it to exceed 150, which never happens, so WaitFor returns false at its 20-second limit and the expectation fails with the source's index.

I put that wait right before ShutDownVideoSources, once per camera, instead of comparing the last camera time with the length of the run. Comparing times would need a tolerance for start-up and for a loaded machine. Asking for one more frame needs none, because a healthy camera answers at once. The limit is only reached when something is broken.

After the shut-down the present code checks that the source table is empty. The comparison that follows relies on more than that, since its comment says that the engine and its recorder are gone. The fake recorder already counts constructions and destructions in g_log, so I can check the claim directly. At least two recorders must have been created, and the destroyed count must equal the created count. I do not demand exactly two creations, because an engine may be entitled to replace its recorder and this test has no opinion on that.

Those counts only mean something per test if the log starts empty. With a second case in the suite, g_log would carry the first case's numbers forward, and the check for at least two creations would be satisfied by old recorders. SetUp therefore resets the log right after it installs the recorder factory. At that point no recorder of an earlier case should be alive, because TearDown shuts the sources down first.

For the threshold case I need two values that both separate the animal from the floor. The scene paints the floor at grey 24 and the animal at 230, so 100 and 150 both lie well between them. I keep 100 as the normal value, name both values, and add a static_assert against the scene's own constants. If someone repaints the scene, the assumption then fails at compile time and not as a puzzling tracking error.

The new case makes ten changes, one per second, to the first camera only. Change 1 sets 150, change 2 sets 100, and so on until change 10 leaves 100 again. Each write holds the engine lock, as the set-up already does, so it falls between two frame steps. The second camera is left alone, which makes it a control: it must be tracked equally well, and none of its frames may have been tracked at 150.

Good positions alone would not prove that the changes reached any frame. If the writes somehow landed after the last frame, the positions would still match and the case would test nothing. So each Seen record also keeps the body threshold, read in PushFloat next to the camera time and the frame number, where the frame step holds the engine lock. The case then requires more than ten frames of the first camera at each of the two values. That bound is low on purpose, because a loaded machine may spread its frames unevenly over the seconds.

I considered a threshold outside the range, such as 240, to see the animal lost and found again. What the engine reports for a lost body, and how many frames it needs to recover, is behaviour that I would still have to check. Guessing it here could give a test that fails for the wrong reason. Two valid thresholds have an outcome that follows from the scene alone: the same bright pixels are selected, so the same centre is expected within the existing tolerance.

Both cases need the same start, the same shut-down and the same comparison. Copying the comparison would be the worst choice, since its handling of clock turns and stalls is the delicate part. I turn the existing body into three fixture functions and keep the comparison itself as it is, with the same limits. The start function uses ASSERT macros, which only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a missing engine.

The recorded frames are now read in several places, one of them while the frame threads still append. A small function that copies the vector under the mutex covers them all, and it replaces the block that took the lock by hand before the comparison. Copying a few hundred or a few thousand small records on each poll is cheap enough for a test. The comparison and the per-threshold counts run after the shut-down, on data that no longer changes.

The file comment promises frame numbers without gaps, while the comparison accepts gaps in fewer than a tenth of the frames and only insists that the numbers rise. I correct that wording while I describe the new coverage. The cost of the change is a second run of about ten seconds, which seems fair for covering live changes with real threads. The existing case keeps its name and its checks, and gains the stricter shut-down.

@@ -1,11 +1,13 @@
 // Two simulated Stingray cameras through the source threads, the engines and
 // the body tracker: every frame tracked where the scene drew the animal at
-// the frame's camera time, frame numbers without gaps, and a shut-down while
-// frames flow.
+// the frame's camera time, frame numbers in order, a threshold changed while
+// frames flow, and a shut-down that finds both cameras still delivering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kSources = 2;
+constexpr std::chrono::seconds kRunTime{10};
+// Two body thresholds between the floor's grey and the animal's: either one
+// parts the animal from the floor.
+constexpr int kThreshold = 100;
+constexpr int kRaisedThreshold = 150;
+static_assert(devices::SimScene::kArenaFloor < kThreshold && kThreshold < kRaisedThreshold &&
+              kRaisedThreshold < devices::SimScene::kAnimal);
 std::array<std::atomic<SourceEngine*>, kSources> g_engines{};
 
 // One tracked frame as the engine handed it to its recorder.
@@ -26,11 +35,12 @@
     double cameraTime;
     int32_t number;
     float x, up;  // x and (height - y)
+    int threshold;  // the body threshold at that frame
 };
 
 // A recorder that keeps, per frame, the two floats of the body (output mode
-// 5) with the engine's camera time and frame number (read on the frame
-// thread, under the engine lock the frame step holds).
+// 5) with the engine's camera time, frame number and body threshold (read on
+// the frame thread, under the engine lock the frame step holds).
 class ObservingRecorder : public FakeRecorder {
 public:
     ObservingRecorder(int32_t source, FakeRecorderLog& log, RecordingSettings& settings)
@@ -46,7 +56,8 @@
         if (!engine)
             return;
         std::lock_guard<std::mutex> guard(SeenMutex());
-        SeenBy(source_).push_back({engine->GetCameraTime(), engine->GetRelativeFrameNumber(), pending_[0], pending_[1]});
+        SeenBy(source_).push_back({engine->GetCameraTime(), engine->GetRelativeFrameNumber(), pending_[0], pending_[1],
+                                   int(engine->GetTrackedAnimal()->body.threshold)});
     }
     // Kept past the recorder, which goes with its engine at the shut-down.
     static std::mutex& SeenMutex()
@@ -58,6 +69,12 @@
     {
         static std::vector<Seen> seen[kSources];
         return seen[source];
+    }
+    // A copy of what the source brought so far; safe while frames flow.
+    static std::vector<Seen> SeenSoFar(int32_t source)
+    {
+        std::lock_guard<std::mutex> guard(SeenMutex());
+        return SeenBy(source);
     }
 
 private:
@@ -68,6 +85,13 @@
 
 FakeRecorderLog g_log;
 
+// How many of the source's frames were tracked with the body threshold.
+int FramesTrackedAt(int32_t source, int threshold)
+{
+    const std::vector<Seen> seen = ObservingRecorder::SeenSoFar(source);
+    return int(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.threshold == threshold; }));
+}
+
 std::unique_ptr<ISourceRecorder> MakeObservingRecorder(int32_t source, int32_t, int32_t, RecordingSettings& settings)
 {
     return std::make_unique<ObservingRecorder>(source, g_log, settings);
@@ -82,6 +106,7 @@
         SourceFixture::SetUp();
         SetVideoSourceEngineFactory(&MakeEngine);
         SetSourceRecorderFactory(&MakeObservingRecorder);
+        g_log = FakeRecorderLog{};  // each test counts its own recorders
         g_ApplicationOutputMode = 5;
         // A clock reference that agrees with the simulated cycle timer (0 s
         // at counter 0); an engine that reads its camera replaces it with
@@ -100,11 +125,14 @@
         SetSourceRecorderFactory(nullptr);
         SourceFixture::TearDown();
     }
+
+    void StartTrackedCameras();
+    void ShutDownWhileFramesFlow();
+    void ExpectFramesTrackedWhereDrawn();
 };
 
-}  // namespace
-
-TEST_F(EngineEndToEnd, TwoCamerasAreTrackedWhereTheSceneDrewTheAnimal)
+// Both cameras running, each with a source that tracks a bright body.
+void EngineEndToEnd::StartTrackedCameras()
 {
     WriteDevices(CameraSection("firegrab", "AVT - Stingray F033C", 0x51, 0) +
                  CameraSection("firegrab", "AVT - Stingray F033C", 0x52, 1));
@@ -123,7 +151,7 @@
             engine->ReinitWholeBody();
             engine->SetMotionMeasure(false);
             engine->SetObjectBackgroundType(1);  // a bright animal on a dark floor
-            engine->GetTrackedAnimal()->body.threshold = 100;
+            engine->GetTrackedAnimal()->body.threshold = kThreshold;
         }
         g_engines[size_t(i)] = engine;
         sources.push_back(s);
@@ -133,20 +161,32 @@
         s->SetStartDeferred(false);
         s->StartAvtCamera();
     }
-    const devices::SimScene scene(640, 480, devices::SimPixelFormat::Uyvy, false, false);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    // Shut down while the frames flow.
+}
+
+// Shuts down while the frames flow: a camera that fell silent during the run
+// fails here, however many frames it brought before.
+void EngineEndToEnd::ShutDownWhileFramesFlow()
+{
+    for (int32_t i = 0; i < kSources; ++i) {
+        const size_t before = ObservingRecorder::SeenSoFar(i).size();
+        EXPECT_TRUE(WaitFor([&] { return ObservingRecorder::SeenSoFar(i).size() > before; })) << i;
+    }
     ShutDownVideoSources({});
     EXPECT_TRUE(IsSourceTableEmpty());
+    // Every recorder went with its engine.
+    EXPECT_GE(g_log.created, kSources);
+    EXPECT_EQ(g_log.destroyed, g_log.created);
+}
+
+// Compares what both cameras brought with the scene, after the shut-down.
+void EngineEndToEnd::ExpectFramesTrackedWhereDrawn()
+{
+    const devices::SimScene scene(640, 480, devices::SimPixelFormat::Uyvy, false, false);
 
     for (int i = 0; i < kSources; ++i) {
         SCOPED_TRACE(i);
         // The engine and its recorder are gone; what they saw stays here.
-        std::vector<Seen> seen;
-        {
-            std::lock_guard<std::mutex> guard(ObservingRecorder::SeenMutex());
-            seen = ObservingRecorder::SeenBy(i);
-        }
+        const std::vector<Seen> seen = ObservingRecorder::SeenSoFar(i);
         ASSERT_GE(seen.size(), 100u);
         const CameraTimeStamp* ref = GetCameraTimeStamp(i);
         // The simulated cycle timer runs from the performance counter's
@@ -185,3 +225,33 @@
         EXPECT_LT(gaps, int(seen.size()) / 10);
     }
 }
+
+}  // namespace
+
+TEST_F(EngineEndToEnd, TwoCamerasAreTrackedWhereTheSceneDrewTheAnimal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrackedCameras());
+    std::this_thread::sleep_for(kRunTime);
+    ShutDownWhileFramesFlow();
+    ExpectFramesTrackedWhereDrawn();
+}
+
+TEST_F(EngineEndToEnd, ThresholdChangesWhileFramesFlowKeepBothCamerasTracked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrackedCameras());
+    // As the user interface changes an engine: under its lock, so between
+    // two frames. The second camera's threshold stays as it is.
+    constexpr int kChanges = 10;
+    SourceEngine* engine = g_engines[0].load();
+    for (int change = 1; change <= kChanges; ++change) {
+        std::this_thread::sleep_for(kRunTime / kChanges);
+        platform::CSLock lock(engine->EngineLock());
+        engine->GetTrackedAnimal()->body.threshold = change % 2 != 0 ? kRaisedThreshold : kThreshold;
+    }
+    ShutDownWhileFramesFlow();
+    ExpectFramesTrackedWhereDrawn();
+    // The changes reached the first camera's frames, and those alone.
+    EXPECT_GT(FramesTrackedAt(0, kThreshold), 10);
+    EXPECT_GT(FramesTrackedAt(0, kRaisedThreshold), 10);
+    EXPECT_EQ(FramesTrackedAt(1, kRaisedThreshold), 0);
+}
